When seg-extract fails on bad data, the message often doesn't say where the fault is. If a checksum or key error comes up before any member has been reached, such as in the set's file lists, the message starts with a bare colon and no name. A bad decode table, an unrecognized archive header, a wrong archive type or an unknown compression method is reported with no location at all. Each of these errors should name the member being expanded, or else the media folder with the archive number or its file lists, so the user knows what to replace.

RunSegExtract keeps one piece of location state that its outer handlers can use, the string current, which OnCheckFile fills with the stored path of each member. The handlers for EBadChecksum and EInvalidKey put current in front of the error text. That is right only while a member is being expanded. The archive number is a second piece of state, but it is declared inside the try block, so the outer handlers cannot use it and only checkArchive puts it in a message, for EDamagedArchive.

The reader does work before the first member. It reads the scan section, where every archive of the set has a list of its files, and that list is itself a small archive expanded by the same engine. A damaged list can therefore probably raise the same EBadChecksum as a damaged member. At that moment current is still empty, so the user sees ": Bad checksum during expansion -- data may be invalid", with nothing before the colon.

The other engine errors have the opposite problem, because no handler here catches them. ELZHBadDecodeTable arrives as "Bad decode table in archive!", although current holds the member's path when a member's data is at fault. EInvalidHeader, EInvalidHeaderArchiveType and EUnrecognizedCompressionMethod also arrive bare. In a set of many archives, "Can't recognize compressed file header" gives the user nothing to act on.

One description of where the expansion stands can serve all these errors. I move archiveNumber out beside current and let 0 mean that the file lists are still being read. A small lambda, place, then returns the member's terminal text if current is set, the media folder with ": file lists" if the number is 0, and the media folder with the archive number otherwise. A second lambda, located, builds the Exception from that place and the error's own text, so every handler words its message the same way.

The number has to become 1 at the right moment. The reader offers OnSegBeforeExpand, which is raised once the scan section is read, and that is exactly the boundary I need. I considered deciding from an empty current alone, but that cannot tell a damaged list from a damaged header in the first archive, and it would blame archive 1 for both. ReadSegmentSet probably installs no OnSegBeforeExpand handler of its own, but that should be checked, because mine would replace it.

Once header errors are located, current must not outlive its archive. Today it keeps the last member's path after OnSegAfterArchive, so a bad header in archive 2 would be blamed on the last file of archive 1. I clear it there, after checkArchive has run and before the number goes up. The order matters little for current, but checkArchive must see the old archive number. At an archive's first member, OnCheckFile calls checkArchive before it assigns current, so a layout fault is still described by archive number, and its text keeps the form it has now.

Take a set in the folder disks. If its second archive has a broken header, the present result is "Can't recognize compressed file header", and the new one is "disks: archive 2: Can't recognize compressed file header". If the member C:\docs\a.txt has a broken decode table, the present text is "Bad decode table in archive!", and the new text is "C:\docs\a.txt: Bad decode table in archive!". A checksum failure in the file lists changes from the bare colon to "disks: file lists: Bad checksum during expansion -- data may be invalid", while a checksum failure in that same member reads as it does today.

I list the error classes one by one instead of catching Exception. The unsafe-path error raised in OnCheckFile and the layout error from checkArchive are plain Exception objects that already carry their location, and a general handler would prefix them twice. Stream errors and the segment reader's own errors also pass through as they do now. The four newly caught classes leave this function as plain Exception, as the two existing ones already do. The command's caller probably uses only the text, but it is worth confirming that nothing tells these classes apart.

Tests should pin down each form of place. One set needs a damaged file list, and its message must start with the media folder and not mention archive 1. Another needs a good first archive with members and a second one with a bad header, which proves that the old member name is dropped. A member with a broken decode table should be named by its stored path. A checksum error in a member and a layout fault in a later archive should keep their present texts.

@@ -1,7 +1,9 @@
 // tavlin seg-extract: expands every archive of a segment set into OUTDIR, each
 // member under OUTDIR followed by its template's folder without the drive (a
 // member stored for C:\Acme\docs\ lands in OUTDIR\Acme\docs\). Nothing is
-// written outside OUTDIR.
+// written outside OUTDIR. A bad checksum, key, decode table or archive header is
+// reported with the member it was met in, else with MEDIA and the archive's
+// number, or with MEDIA's file lists when these were still being read.
 #include <CLI/CLI.hpp>
 #include <memory>
 
@@ -27,12 +29,22 @@
     if (!host.Files().forceDirectories(outPath)) throw Exception(options.folder + ": cannot create the folder");
 
     TemporaryFolder temp(host);
+    // Where the expansion stands, for the error texts. The archive number is 0
+    // while the set's file lists are read and counts from 1 after them; current
+    // is the stored path of the member last begun in this archive, empty before
+    // the archive's first one.
+    std::size_t archiveNumber = 0;
     std::string current;
+    const auto place = [&]() -> std::string {
+        if (!current.empty()) return host.TerminalTextOf(current);
+        if (archiveNumber == 0) return options.media + ": file lists";
+        return options.media + ": archive " + std::to_string(archiveNumber);
+    };
+    const auto located = [&](const Exception& error) { return Exception(place() + ": " + error.what()); };
     try {
         // Each archive's layout is checked strictly before its first member is
         // written (or after it, when none was): the reader itself takes a record
         // cut short as the archive's end.
-        std::size_t archiveNumber = 1;
         bool checked = false;
         TSegCompEZ* readerInUse = nullptr;
         const auto checkArchive = [&] {
@@ -42,14 +54,18 @@
             try {
                 CheckArchiveLayout(*file);
             } catch (const EDamagedArchive& error) {
-                throw Exception(options.media + ": archive " + std::to_string(archiveNumber) + ": " + error.what());
+                throw located(error);
             }
         };
         ReadSegmentSet(context, options.media, temp.Path(), [&](TSegCompEZ& reader) {
             readerInUse = &reader;
+            // Raised once the file lists are read: the first archive comes next.
+            reader.OnSegBeforeExpand = [&](TSegArcList&) { archiveNumber = 1; };
             reader.OnSegAfterArchive = [&](const TSegArcHeader&, const std::string&) {
                 checkArchive();
                 checked = false;
+                // The next archive's header must not be blamed on this one's last member.
+                current.clear();
                 ++archiveNumber;
             };
             reader.OnCheckFile = [&](std::string& path, TCProcessMode) {
@@ -64,9 +80,17 @@
             };
         });
     } catch (const EBadChecksum& error) {
-        throw Exception(host.TerminalTextOf(current) + ": " + error.what());
+        throw located(error);
     } catch (const EInvalidKey& error) {
-        throw Exception(host.TerminalTextOf(current) + ": " + error.what());
+        throw located(error);
+    } catch (const ELZHBadDecodeTable& error) {
+        throw located(error);
+    } catch (const EInvalidHeader& error) {
+        throw located(error);
+    } catch (const EInvalidHeaderArchiveType& error) {
+        throw located(error);
+    } catch (const EUnrecognizedCompressionMethod& error) {
+        throw located(error);
     }
 }
 
